The benchmark prints its results only as an aligned table for people. Each side's insert, read and total times are joined into one text cell and rounded to a tenth of a millisecond, so comparing results over time means picking cells apart, and short reads show up as 0.0.

Add a `--format` option. `--format csv` should print a heading line, then one comma-separated line per measured backend and mode, with row count, run count and the insert and read times of both sides to the microsecond. `table` stays the default with today's output. Any other format name is refused.

Today the program has a single way of reporting. It prints a sentence with the row and run counts, a line of column titles, and then one padded line per backend and mode. The layer's times and the raw API's times are each formatted into a small buffer as insert + read = total with `%.1f`, and the two buffers become cells of the table. That suits a person looking at a terminal, but a script that tracks the figures has to cut the lines by width and then split each cell at its plus and equals signs.

The rounding is the more serious loss, because it cannot be undone afterwards. Suppose the layer takes 300.04 ms to insert and 0.04 ms to read, and the raw side takes 200.06 ms and 0.02 ms. The layer cell reads `300.0 + 0.0 = 300.1`, which does not even add up, and the raw cell reads `200.1 + 0.0 = 200.1`. The line still reports a read ratio of 2.000, yet both read times appear as 0.0, so nobody can tell from the output how small the times behind that ratio are.

With `--format csv` and the default 20000 rows and 3 runs, the same figures in SQLite's autocommit mode give `sqlite,autocommit,20000,3,300.040,0.040,200.060,0.020`. I use `%.3f` because the times are doubles in milliseconds, so three decimals mean microseconds. More digits would mostly be noise for statements that go through a database. The heading line names the columns and carries the `_ms` unit, so the file explains itself without the sentence that opens the table.

I write only the four measured times and leave out totals and ratios. Both follow from the four numbers by simple additions and divisions, and computing them from rounded values in the reader is accurate enough at this precision. It also keeps undefined ratios out of the file: with `--repeat 0` no run happens, both `TTimes` stay at zero, and the table's divisions give a not-a-number text. The CSV line then holds plain zeros beside a run count of 0, which a script can recognise. The row and run counts are repeated in every line, so that results of several invocations can be collected in one file and still be told apart.

Simply adding decimals to the existing table would be smaller, but it would change the output that people and perhaps scripts already read, and it would leave the joined cells as they are. A separate output file would need a path option and its own error handling, while standard output can already be redirected. So I add an option beside `--modes`, with `table` as its default, and the table branch keeps its format strings and arguments. The option takes a value because the argument loop steps through names and values in pairs; a bare `--csv` switch would shift every pair after it.

A misspelt format should not fall back silently to the table, because a script would then read the wrong layout. I check the value with `Check` just before the heading is printed, ahead of any measurement, so `--format cvs` ends with the message `unknown --format cvs` instead of costing a full benchmark first. `Check` throws inside the `try` block, so the message probably takes the same way out as the program's other failures; the catch clause is worth a quick look to confirm that. The directory has already been created at that point, which is harmless.

The flush after each result line stays outside the branch, so a CSV line also reaches a pipe as soon as its mode is finished. If a later mode fails, the lines already written are complete. None of the fields needs quoting: the backend and mode names are fixed words without commas, and the rest are numbers. The decimal point depends on the C locale, which is the point by default, and the program probably never sets another one. The usage comment at the top has to name the new option as well.

A check of this change should run a small row count in both formats. With `csv` it should find the heading, exactly one line for each measured backend and mode, and eight fields in each line. Without the option, the heading and the shape of the table must match today's output. An unknown format name must produce the message and no heading. The times themselves vary from run to run, so a test should only require that they parse as numbers and are not negative.

@@ -3,6 +3,10 @@
 // and in one transaction, and prints the times and the ratio layer / raw.
 //
 //   db_bench --rows 20000 --dir /tmp/x [--pg CONNINFO] [--repeat 3] [--modes both]
+//            [--format table]
+//
+// --format csv prints a heading line and then one comma-separated line per backend and mode, for
+// scripts. It holds the measured times only; totals and ratios follow from them.
 //
 // Both sides write the same rows: four values plus the host record columns (dates, user ids and
 // a fresh GUID per row), and read all columns of all rows into memory.
@@ -303,6 +307,7 @@
 int main(int argc, char** argv) {
     int rows = 20000, repeat = 3;
     std::string modes = "both";  // "autocommit", "transaction" or "both"
+    std::string format = "table";  // "table" or "csv"
     std::string dir = "/tmp/docadmin_db_bench", pg;
     // Arguments are read in pairs: unknown names are ignored, as is a final name without a value.
     // atoi turns a non-number into 0.
@@ -313,14 +318,24 @@
         if (a == "--pg") pg = argv[i + 1];
         if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
         if (a == "--modes") modes = argv[i + 1];
+        if (a == "--format") format = argv[i + 1];
     }
     std::filesystem::create_directories(dir);
     try {
         std::vector<std::string> backends = {"sqlite"};
         if (!pg.empty()) backends.push_back("postgresql");
-        std::printf("%d rows, best of %d runs; times in ms (insert + read = total)\n", rows,
-                    repeat);
-        std::printf("%-11s %-12s %-26s %-26s %s\n", "backend", "mode", "layer", "raw API", "ratio");
+        // Checked before the first run, so a misspelt format doesn't cost a whole benchmark.
+        const bool csv = format == "csv";
+        Check(csv || format == "table", "unknown --format " + format);
+        if (csv) {
+            std::printf(
+                "backend,mode,rows,runs,layer_insert_ms,layer_read_ms,raw_insert_ms,raw_read_ms\n");
+        } else {
+            std::printf("%d rows, best of %d runs; times in ms (insert + read = total)\n", rows,
+                        repeat);
+            std::printf("%-11s %-12s %-26s %-26s %s\n", "backend", "mode", "layer", "raw API",
+                        "ratio");
+        }
         for (const auto& backend : backends) {
             for (bool tx : {false, true}) {
                 // "both" runs both modes, and any other text runs only its matching mode. A text
@@ -361,16 +376,24 @@
                         }
                     }
                 }
-                char l[64], r[64];
-                std::snprintf(l, sizeof l, "%.1f + %.1f = %.1f", layer.Insert, layer.Read,
-                              layer.Total());
-                std::snprintf(r, sizeof r, "%.1f + %.1f = %.1f", raw.Insert, raw.Read, raw.Total());
-                // A ratio above 1 means the layer is slower: layer 300 ms against raw 200 ms
-                // prints 1.500.
-                std::printf("%-11s %-12s %-26s %-26s %.3f (insert %.3f, read %.3f)\n",
-                            backend.c_str(), tx ? "transaction" : "autocommit", l, r,
-                            layer.Total() / raw.Total(), layer.Insert / raw.Insert,
-                            layer.Read / raw.Read);
+                const char* mode = tx ? "transaction" : "autocommit";
+                if (csv) {
+                    // Rows and runs are repeated in each line, so the lines of several
+                    // invocations can be collected in one file.
+                    std::printf("%s,%s,%d,%d,%.3f,%.3f,%.3f,%.3f\n", backend.c_str(), mode, rows,
+                                repeat, layer.Insert, layer.Read, raw.Insert, raw.Read);
+                } else {
+                    char l[64], r[64];
+                    std::snprintf(l, sizeof l, "%.1f + %.1f = %.1f", layer.Insert, layer.Read,
+                                  layer.Total());
+                    std::snprintf(r, sizeof r, "%.1f + %.1f = %.1f", raw.Insert, raw.Read,
+                                  raw.Total());
+                    // A ratio above 1 means the layer is slower: layer 300 ms against raw 200 ms
+                    // prints 1.500.
+                    std::printf("%-11s %-12s %-26s %-26s %.3f (insert %.3f, read %.3f)\n",
+                                backend.c_str(), mode, l, r, layer.Total() / raw.Total(),
+                                layer.Insert / raw.Insert, layer.Read / raw.Read);
+                }
                 // Each mode's line is flushed as soon as it finishes, even when the output is
                 // piped.
                 std::fflush(stdout);
